The comment at the top of the library lock tests promises that calls into one library never overlap and that calls into two libraries never wait on each other. The tests check neither by making such calls: they compare lock addresses, and only the T402 reset registration runs against a held lock. Two models sharing one lock would go unnoticed, as would a call that ignores its lock. Please have the tests show, for every model, that its lock is its own, that a call waits while another thread holds that lock, and that it goes ahead while another model's lock is held.

The opening comment makes two promises: calls into one library never overlap, and calls into two libraries never wait on each other. The first test supports them only indirectly. For each export it compares `lock.mutex` with `&m.LibraryMutex(model)`, and it counts the single export that holds no lock. This proves that the binding handed over the expected pointer, but it proves nothing about what a call does with that pointer.

Two kinds of defect slip through. In the first, `LibraryMutex` gives the same mutex for two models. Both sides of the comparison then move together, so `EXPECT_EQ` still holds, although a slow T402 operation would stall T417. In the second, a bound export keeps the right pointer but no longer locks it when it is called. The address comparison passes there too, and two threads can be inside one library at once.

The first defect has a cheap, direct check. I collect the address of each model's mutex in a `std::set` and expect every insertion to be new. If all six models shared one mutex, the present comparisons would still succeed. With the set, K27 is inserted as new, and the five models after it each report that they share a lock, with the library's file name in the message. This check belongs in the existing test, because having its own model's lock only means something if that lock belongs to one model.

Behaviour needs real calls from a second thread. The mutexes are `std::recursive_mutex`, so the thread that holds one can lock it again, and a call made on the same thread would never wait. The helper therefore takes the lock on the test's thread, makes the call through `std::async` with `std::launch::async`, and reports whether it returned within a given limit. The reset registration test already works in this way, so the new cases follow a familiar pattern.

I considered binding a small local function to a `BoundExport` with `BindFunction` and testing that instead. It would avoid the device libraries, but it would check the wrapper in isolation rather than the exports that the program really binds. Calling one real export per model keeps both the binding and the wrapper in the check. I pick getters that take a single `int*`: `Device_GetProFileIndex` for the keyboard, the key mode getters for R8X and R8X_Driver, and the VID getters for the three T models. One switch can then serve all six models.

I do not check what these getters return. With no device on the bus the result is for the library to decide, probably a failure for some of them, and it has nothing to do with locking. The only question is whether the call came back. The new tests also install `ScopedVirtualClock`, as the reset registration test does, so that any sleep a library takes on the platform clock should end at once.

The two expectations need different limits. A call that should wait is given 100 ms, which costs about 0.6 s over the six models. A call that should go ahead is given 20 seconds, the limit the reset registration already uses, so I put that value in one constant for both. For example, with the T402 lock held, `Device_Get_VID_T402` must still be pending after 100 ms, while `Device_Get_VID_T417` must return within the 20 seconds. Today neither call is made under a held lock.

Timing must not make the tests flaky. A slow machine might not have started the second thread when the 100 ms begin, and the call would then look blocked without having been tried. A `std::promise` set just before the call removes most of that risk. What remains is a pause between the promise and the lock, and this can only hide a defect in that run. It cannot fail a correct program, because a call that honours the held mutex cannot return before it is released.

Cleanup order matters as well. The destructor of a future from `std::async` waits for its thread, so leaving the helper with the lock still held would hang the test in exactly the case where the call is blocked. The helper releases the lock first, then waits for the call, and only then returns its answer. The promise is declared before the future and the call has finished by the time the helper returns, so the references captured by the lambda stay valid.

For the cross-library case I go through every ordered pair of different models, which gives 30 combinations. This covers both directions, since the held model and the called model play different parts. I use `ASSERT_TRUE` there so that a shared lock stops the test at the first bad pair instead of spending 20 seconds on each of them. In the waiting test `EXPECT_FALSE` is the better choice, because each model costs only 100 ms and it is useful to see every model that fails.

@@ -1,7 +1,8 @@
 // The locks the binding calls the program folder's libraries under: every export holds its own
 // model's lock, so calls into one library never overlap and calls into two never wait on each
 // other; the T402's reset-callback registration holds none, since it waits up to about 51 s for
-// the restarted mouse while the program's other T402 calls go on.
+// the restarted mouse while the program's other T402 calls go on. Besides the locks themselves,
+// the tests check calls made on a second thread while the first one holds a lock.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +57,46 @@
   return locks;
 }
 
+// How long a call that must not wait for a held lock may take to return.
+constexpr std::chrono::seconds kReturnLimit{20};
+
+// Calls one getter of the model's library; its result depends on the device and is not checked.
+int CallGetter(DLLFunctionManager& m, DeviceModel model) {
+  int value = 0;
+  switch (model) {
+    case DeviceModel::K27:
+      return m.Device_GetProFileIndex(&value);
+    case DeviceModel::R8X:
+      return m.Device_Get_Key_Mode_R8X(&value);
+    case DeviceModel::R8X_Driver:
+      return m.Device_Get_Key_Mode_R8X_Driver(&value);
+    case DeviceModel::T402:
+      return m.Device_Get_VID_T402(&value);
+    case DeviceModel::T417:
+      return m.Device_Get_VID_T417(&value);
+    case DeviceModel::T530:
+      return m.Device_Get_VID_T530(&value);
+  }
+  return kExportNotBound;
+}
+
+// Whether a call into `called`'s library, made on a second thread while this one holds `held`'s
+// lock, returns within `limit`. The lock is released and the call finished before this returns.
+bool ReturnsWhileLockHeld(DLLFunctionManager& m, DeviceModel called, DeviceModel held,
+                          std::chrono::milliseconds limit) {
+  std::unique_lock<std::recursive_mutex> lock(m.LibraryMutex(held));
+  std::promise<void> started;
+  auto call = std::async(std::launch::async, [&] {
+    started.set_value();
+    return CallGetter(m, called);
+  });
+  started.get_future().wait();
+  const bool returned = call.wait_for(limit) == std::future_status::ready;
+  lock.unlock();
+  call.wait();
+  return returned;
+}
+
 class LibraryLocksTest : public apptest::AppTest {
  protected:
   void SetUp() override {
@@ -68,6 +110,7 @@
 TEST_F(LibraryLocksTest, EveryExportHoldsItsOwnModelsLockExceptTheT402ResetRegistration) {
   DLLFunctionManager& m = apptest::ProgramLibraries();
   int unlocked = 0;
+  std::set<const std::recursive_mutex*> modelLocks;
   for (DeviceModel model : kAllDeviceModels) {
     const std::vector<ExportLock> locks = ExportLocks(m, model);
     ASSERT_EQ(locks.size(), DLLFunctionManager::ExportNames(model).size());
@@ -81,8 +124,32 @@
         EXPECT_EQ(lock.mutex, &m.LibraryMutex(model));
       }
     }
+    EXPECT_TRUE(modelLocks.insert(&m.LibraryMutex(model)).second)
+        << DLLFunctionManager::LibraryFileName(model) << " shares its lock with another library";
   }
   EXPECT_EQ(unlocked, 1);
+}
+
+TEST_F(LibraryLocksTest, ACallWaitsWhileAnotherCallerHoldsItsModelsLock) {
+  DLLFunctionManager& m = apptest::ProgramLibraries();
+  platform::ScopedVirtualClock clock;
+  for (DeviceModel model : kAllDeviceModels) {
+    EXPECT_FALSE(ReturnsWhileLockHeld(m, model, model, std::chrono::milliseconds(100)))
+        << DLLFunctionManager::LibraryFileName(model) << " was called without its lock";
+  }
+}
+
+TEST_F(LibraryLocksTest, ACallDoesNotWaitForAnotherModelsLock) {
+  DLLFunctionManager& m = apptest::ProgramLibraries();
+  platform::ScopedVirtualClock clock;
+  for (DeviceModel held : kAllDeviceModels) {
+    for (DeviceModel called : kAllDeviceModels) {
+      if (called == held) continue;
+      ASSERT_TRUE(ReturnsWhileLockHeld(m, called, held, kReturnLimit))
+          << DLLFunctionManager::LibraryFileName(called) << " waited for the lock of "
+          << DLLFunctionManager::LibraryFileName(held);
+    }
+  }
 }
 
 // Whoever holds the T402 lock (a page's read or write running its calls) does not keep the reset
@@ -93,7 +160,7 @@
   platform::ScopedVirtualClock clock;
   std::unique_lock<std::recursive_mutex> held(m.LibraryMutex(DeviceModel::T402));
   auto registration = std::async(std::launch::async, [&m] { return m.Device_SetResetCallBack_T402(nullptr, nullptr); });
-  const bool returned = registration.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  const bool returned = registration.wait_for(kReturnLimit) == std::future_status::ready;
   held.unlock();
   ASSERT_TRUE(returned) << "the reset registration waited for the T402 lock";
   EXPECT_EQ(registration.get(), 0);
